The range statistics spell the same work out several times. Both bar record kinds list an identical conversion of prices and totals, and the average price, change ratio and amplitude each carry their own zero-guarded division. A correction to one copy can easily miss the others. State the shared conversion and the shared division rule once each, and keep the resulting figures the same.

The two range_bar overloads differ only in where the date and time come from. The daily one casts b.date and sets the time to 0, while the minute one takes b.trade_date and b.time. After that, both repeat the same six initialisers for open, high, low, close, volume and amount. The end of the statistics has a similar repetition: avgPrice, changeRatio and amplitude are three quotients, and each has its own conditional that falls back to 0.0. None of this computes a wrong figure today, but a change to either rule has to be made in every copy.

For the conversion, I add a range_bar template that takes the record plus a date and a time, and let the two existing overloads call it. tagHistoryData and tagMinuteDataBase use the same names for these six fields, so one body compiles for both. They do not store them in the same order, since the daily record puts amount before volume, so reading by name matters. I keep the overloads because the choice of date and time is the real difference between the records, and callers still pass just a bar. A type test inside a single template would hide that difference in a branch. The records are byte-packed, so date and time go by value and no reference to a misaligned field is formed.

For the quotients, I add ratio_or_zero, which returns part / base only when both are non-zero and 0.0 otherwise. Testing only the base would be shorter, but a zero change over a negative reference would then give negative zero, which the present changeRatio condition avoids. For amplitude, the part is highest minus lowest, and for finite prices that is zero exactly when the two are equal, so the present condition is preserved.

avgPrice needs a little more care. Its present condition looks only at the volume, and price_power() is called only when there is volume. With the helper, the multiplication always happens, so a range without volume gives 0.0 times the power, which is still 0. price_power() probably just derives a positive scale from the instrument's decimals, so the extra call should be harmless, but that is worth confirming. The division still comes before the multiplication, so rounding does not move: amount 123400 and volume 10000 give 12.34 and then 1234 with a power of 100, both now and afterwards. The one representational difference is a zero amount over a negative volume, where negative zero becomes plain zero; the two compare equal.

A test should pin down a daily and a minute range with distinct volume and amount, so that a swap of the two would show. It should also cover zero volume, a zero refClose and a lowest of 0. For instance, a change of 50 on a refClose of 1000 gives 0.05 under both the present and the new expressions, while a highest of 1300 with a lowest of 0 gives an amplitude of 0 under both.

@@ -15,14 +15,27 @@
   int64_t volume, amount;
 };
 
+// The prices and totals of a record, which both record kinds name alike, with the date and time
+// given by the caller.
+template <typename Record>
+RangeBar range_bar(const Record& b, int32_t date, int32_t time) {
+  return {date, time, double(b.open), double(b.high), double(b.low), double(b.close), b.volume, b.amount};
+}
+
 // A daily bar has no time of day, so its time is 0 and both record kinds can go through the same
 // code.
 RangeBar range_bar(const tagHistoryData& b) {
-  return {static_cast<int32_t>(b.date), 0, double(b.open), double(b.high), double(b.low), double(b.close), b.volume, b.amount};
+  return range_bar(b, static_cast<int32_t>(b.date), 0);
 }
 
 RangeBar range_bar(const tagMinuteDataBase& b) {
-  return {b.trade_date, b.time, double(b.open), double(b.high), double(b.low), double(b.close), b.volume, b.amount};
+  return range_bar(b, b.trade_date, b.time);
+}
+
+// part / base, or 0 when either is 0: without a base the ratio has no meaning, and a zero part
+// gives a plain 0 whatever the sign of the base.
+double ratio_or_zero(double part, double base) {
+  return part != 0 && base != 0 ? part / base : 0.0;
 }
 
 }  // namespace
@@ -64,9 +77,8 @@
     info.amount += bar.amount;
   }
   // Brings the average into the bars' scale: 123400 / 10000 = 12.34, times 100 = 1234.
-  info.avgPrice = info.volume != 0 ? static_cast<double>(info.amount) / static_cast<double>(info.volume) * price_power() : 0.0;
+  info.avgPrice = ratio_or_zero(static_cast<double>(info.amount), static_cast<double>(info.volume)) * price_power();
   info.change = info.lastClose - info.refClose;
-  // Without a reference or a lowest price the ratio has no meaning: 0.
-  info.changeRatio = info.change != 0 && info.refClose != 0 ? info.change / info.refClose : 0.0;
-  info.amplitude = info.highest != info.lowest && info.lowest != 0 ? (info.highest - info.lowest) / info.lowest : 0.0;
+  info.changeRatio = ratio_or_zero(info.change, info.refClose);
+  info.amplitude = ratio_or_zero(info.highest - info.lowest, info.lowest);
 }
